The connection outage test covers one outage only: the service is already down when the window opens, then it comes back. Nothing in it covers a service that disappears while the store front is on screen, nor a network path that drops and returns before the service does. People meet that on a laptop that sleeps or changes networks. Extend the test through such a second outage. The monitor should tell a missing path from a silent service, the banner should return for the silent service, and the window should recover without a click.

The test follows one outage. It waits for `connectionBanner` and `connectionPlaceholder`, checks `NetworkMonitor::State::apiUnreachable`, starts the service on its old port and waits until the banner and placeholder are gone and `discoverPage` is shown. The `ManualPathMonitor` it hands over is default-constructed, and the test keeps no pointer to it, so the monitor never reports anything. The states the test asserts are therefore `apiUnreachable` and `online`, and `offline` cannot come from the path.

That leaves out the outage that starts with a loaded page. The way out of it differs too: the state has to go from `online` to `offline` when the path drops, then to `apiUnreachable` when the path is back but the service is not, and only then to `online`. If the monitor stayed `offline` after the path returned, the present lines would still pass, because they never drive the path at all.

I need something that makes the monitor notice the second outage. `NetworkMonitor` re-checks by itself while a path exists but the service does not answer, but its contract describes no such polling while everything is online. Calling `recheck()` would force a check, but that is the user's own request, and this test is about a window nobody touches. A path that goes and comes back fits better: it is an event from the system, and the monitor documents that the path's change decides the state and starts checks.

The first report of a path monitor does not count as a change, so a lone `report(false)` late in the test would be ambiguous. I construct the `ManualPathMonitor` with `true`, which makes it report a path one event loop turn after `start()`, as the system's monitor does. The later `report(false)` and `report(true)` are then real changes. I keep the raw pointer `path` before moving the `unique_ptr` into the options; the application then owns the monitor, and the test uses the pointer only while the window is still open.

The second outage stays in the same test instead of getting one of its own. It needs a window that has already loaded the store front, which is exactly where the first recovery ends, and a second test would repeat the whole set-up. Both recoveries need the same two steps, so I name them once: `comesBack` starts the service on `port` and scripts the 404 for `/appcast.xml`, and `storeFrontIsBack` holds the existing three-part condition. The script has to be sent again because a service started anew probably keeps none of its earlier scripts.

I also pin `networkAway()`, which downloads wait on. It is true for `offline`, and for `checking` without internet. With the path present and the service silent, the state is `apiUnreachable` and `networkAway()` is false; after `report(false)` the state is `offline` and it is true. The present lines check neither value. The new lines expect false in the first outage, true once the path drops, false again when the path returns without the service, and false after the recovery.

I leave some things unasserted. While the path is away I wait for the state alone, because whether the open page stays or gives way to the placeholder is a decision of the views that this test should not fix by accident. For the same reason I do not require a new `/discover` request after the second recovery: a page that kept its content may have no need to load again. The first recovery keeps its request check, since there the placeholder had to be replaced.

Timing follows the limits already used: 15000 ms to notice a change and 30000 ms to recover. A path change puts the re-check back to 5 s, so the second recovery should fit in the same limit as the first. The service is stopped before the path drops, so when the path returns the check meets a closed port, and `apiUnreachable` together with the banner is the expected result. The opening comment has to mention both outages, since it describes what the test plays through.

@@ -1,5 +1,6 @@
 // A service outage as the user meets it: the real main window against the stand-in service,
-// which stops and comes back on the same port while nobody touches the window.
+// which stops and comes back on the same port while nobody touches the window: first as the
+// window opens, then with a page open and the network path dropping meanwhile.
 
 #include "App/RevezizApp.h"
 #include "AppStateHarness.h"
@@ -44,7 +45,10 @@
     downloads.sweepOrphanPartials = false;
     downloads.workspace = &workspace;
     options.state.downloads = std::move(downloads);
-    options.state.network.pathMonitor = std::make_unique<ManualPathMonitor>();
+    // Reports a path at the start, as the system's monitor does, so that later reports are changes.
+    auto pathMonitor = std::make_unique<ManualPathMonitor>(true);
+    ManualPathMonitor *path = pathMonitor.get();
+    options.state.network.pathMonitor = std::move(pathMonitor);
     options.state.network.baseURL = base;
     options.state.notifier = &notifier;
     options.state.startInstalledChecks = false;
@@ -58,22 +62,49 @@
         return findShown(window->contentItem(), QString::fromLatin1(name));
     };
 
+    NetworkMonitor *network = app->appState().network();
+    // On the same port, with the update feed's answer scripted anew.
+    auto comesBack = [&] {
+        return svc.start(QStringLiteral("127.0.0.1"), port) &&
+               svc.script("GET /appcast.xml", Answer::withStatus(404, ""));
+    };
+    auto storeFrontIsBack = [&] {
+        return !shown("connectionBanner") && !shown("connectionPlaceholder") && shown("discoverPage");
+    };
+
     // The service is down: the banner says so and the store front shows its placeholder.
     ASSERT_TRUE(
         settleUntil([&] { return shown("connectionBanner") && shown("connectionPlaceholder"); }, 15000));
-    EXPECT_EQ(app->appState().network()->state(), NetworkMonitor::State::apiUnreachable);
+    EXPECT_EQ(network->state(), NetworkMonitor::State::apiUnreachable);
+    EXPECT_FALSE(network->networkAway());
     EXPECT_EQ(shown("discoverPage"), nullptr);
 
     // It comes back where it was; nobody clicks anything.
-    ASSERT_TRUE(svc.start(QStringLiteral("127.0.0.1"), port));
-    ASSERT_TRUE(svc.script("GET /appcast.xml", Answer::withStatus(404, "")));
+    ASSERT_TRUE(comesBack());
+    ASSERT_TRUE(settleUntil(storeFrontIsBack, 30000));
+    EXPECT_EQ(network->state(), NetworkMonitor::State::online);
+    EXPECT_FALSE(svc.requests(QStringLiteral("GET"), QStringLiteral("/discover")).isEmpty());
+
+    // It goes again with the page open, and the network path goes too.
+    svc.stop();
+    path->report(false);
+    ASSERT_TRUE(settleUntil([&] { return network->state() == NetworkMonitor::State::offline; }, 15000));
+    EXPECT_TRUE(network->networkAway());
+
+    // The path returns before the service does: the banner is there for the service alone.
+    path->report(true);
     ASSERT_TRUE(settleUntil(
         [&] {
-            return !shown("connectionBanner") && !shown("connectionPlaceholder") && shown("discoverPage");
+            return network->state() == NetworkMonitor::State::apiUnreachable && shown("connectionBanner");
         },
-        30000));
-    EXPECT_EQ(app->appState().network()->state(), NetworkMonitor::State::online);
-    EXPECT_FALSE(svc.requests(QStringLiteral("GET"), QStringLiteral("/discover")).isEmpty());
+        15000));
+    EXPECT_FALSE(network->networkAway());
+
+    // The service follows, and the window recovers by itself once more.
+    ASSERT_TRUE(comesBack());
+    ASSERT_TRUE(settleUntil(storeFrontIsBack, 30000));
+    EXPECT_EQ(network->state(), NetworkMonitor::State::online);
+    EXPECT_FALSE(network->networkAway());
 
     window->close();
     app.reset();
